Drawing a slanting line on a surface image reports the line's entire bounding box as written, although the line touches only a narrow strip of it. One diagonal across the picture therefore marks the whole surface as changed, and later copies that should redo only what was written have to look at all of it. We want long slanting lines, plain, additive and antialiased, to report areas that follow their path. The reported areas must still hold every pixel drawn, and the pixels and return values must stay as they are.

The three line bodies, `DrawLineNormal`, `DrawLineAdditive` and `DrawSmoothLineNormal`, each take a `ScopedSurfaceLock` with the rectangle that `LineBounds` returns. That rectangle is the box around both end points, widened by a pixel or two on each side. It is a correct answer to where the line may write, but for a slanting line it is a very loose one.

The looseness matters because the rectangle is not only a safety statement. The surface remembers it, so that copies from the surface and onto it redo only what was written since they last ran. A box that is nearly all untouched pixels makes those copies examine or restore pixels that the line never came near.

Take a line from (0, 0) to (639, 479) on a 640 by 480 surface. `LineBounds` gives left -1, top -1, right 641 and bottom 481, so the lock reports `Rect(-1, -1, 642, 482)`. That is the whole surface and a border, 309,444 pixels in all, for a line that is one or two pixels wide.

Horizontal and vertical lines do not have the problem, because their box is already three pixels thin. The same holds for short lines: from (10, 10) to (30, 22) the box is 23 by 15, and there is little to gain by dividing it. The need is limited to lines whose box is large in both directions.

I divide the box into bands across its longer side and cut each band down to the part the line runs through. The number of bands is the shorter side divided by 16, kept between 1 and 8. With one band the area is exactly what `LineBounds` returns, so thin and short lines report what they report now.

For the 639 by 479 diagonal the shorter side is 482, which gives the full 8 bands. The first band spans columns -1 to 78, where the line runs from about -0.75 to 59.2, and it becomes `Rect(-1, -1, 80, 64)`. The second is `Rect(79, 56, 80, 67)`. No band is taller than 68 rows, so all eight together cover at most 43,656 pixels, less than a seventh of the present box.

A steep line needs the same treatment with the axes exchanged. From (100, 0) to (140, 400) the box is 43 wide and 403 tall, so there are two bands, one of 201 rows and one of 202. Each is 25 columns wide instead of 43. Choosing the longer side as the running axis keeps the slope between -1 and 1, which is what keeps the bands narrow.

The delicate point is that no drawn pixel may fall outside the reported areas, because a copy that trusts the record would then leave a stale pixel behind. The loops that step along the line are elsewhere, and they may truncate or round the end points before they start. Truncating both coordinates moves the path by less than two pixels across the running axis, rounding adds at most another half or whole pixel downwards or upwards, and an antialiased line also writes the neighbouring pixel. I therefore allow three pixels on either side of the exact position, and the stepping still has to be checked against that allowance.

The ends of the line need care as well, since the box reaches a little beyond both end points. I let the line's equation run on past its ends instead of stopping it there, and then cut the result to the box. This way no area is ever larger than the present one in any direction. The three-pixel allowance also keeps the end bands from becoming empty, because the extension beyond an end point is at most two pixels. The slope is computed only when there are at least two bands. The shorter side of the box is then at least 32, so the end points differ along the running axis and the division is safe.

An alternative is to give the drawing a name through the `drawn` words, as the named bodies do. I don't take it, because a name does not shrink the area, and copies onto the surface would still have to restore the entire box. Reporting one small square per pixel is the opposite extreme: it would be exact, but it would flood the surface's record. That record is probably of limited length, so I prefer a small fixed ceiling on the number of areas per line.

The lock takes one rectangle at a time, but it nests, so a line can hold one nesting for each of its areas. I give `ScopedSurfaceLock` a second constructor that takes a list of areas, and make it count the nestings it holds so that its destructor releases exactly that many. All of them stay held while the line is drawn, which keeps the promise that a lock's writes happen inside the area it was given.

The failure case must stay clean. If the first nesting fails, nothing is held and the body returns false as it does today. If a later one fails, the object counts as not locked, its destructor releases the nestings already taken, and the body returns false without drawing. Single-rectangle users of the class keep their constructor and hold one nesting as before.

On the video-memory screen the plain and the additive line still take the lock and draw nothing. I keep that order and leave the report in place there, so the bodies differ only in what they hand to the lock. The arguments to the drawing loops are untouched, so the pixels cannot change.

A test should take a write mark, draw a long diagonal, and ask the surface what was written since. The answer must contain every pixel that changed and must leave out a far corner such as (630, 10) for the 639 by 479 example. The containment check is worth repeating for steep lines, falling and rising slopes, fractional end points, both directions of travel and all three bodies. A further case should draw while the caller already holds a lock, and confirm that the lock count afterwards equals the count before.

@@ -5,6 +5,7 @@
 #include "platform/SurfaceRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -14,6 +15,9 @@
 // SurfaceBlitters.h. Each body locks the surface around its work and answers false only when
 // the lock fails. The video-memory screen is left alone by all but the antialiased line and
 // the surface-to-surface copy.
+//
+// Each lock tells the surface where its body writes, and later copies look at those places
+// only. A long slanting line therefore names a few areas along its path, not its bounding box.
 
 namespace Mivo {
 
@@ -22,18 +26,29 @@
 using SurfaceBlitters::FormatOf;
 using SurfaceBlitters::TargetOf;
 
-// Holds one lock nesting for the length of a body, which writes only inside `written`; a
+// Holds the surface locked for the length of a body, which writes only inside `written`; a
 // body named by `drawn` (see `DrawnOp`) writes there only what those words and the pixels
 // it finds decide.
 class ScopedSurfaceLock {
 public:
     ScopedSurfaceLock(DDImage& image, const Rect& written, std::span<const uint64_t> drawn = {})
-        : mImage(image), mLocked(image.LockSurface(written, drawn))
-    {
+        : mImage(image), mLocked(image.LockSurface(written, drawn)), mNestings(mLocked ? 1 : 0)
+    {
+    }
+    // For a body that writes only inside `areas` (at least one): one lock nesting for each.
+    // Not locked when any of them fails; those taken before it are still released.
+    ScopedSurfaceLock(DDImage& image, std::span<const Rect> areas) : mImage(image)
+    {
+        for (const Rect& area : areas) {
+            mLocked = image.LockSurface(area);
+            if (!mLocked)
+                break;
+            ++mNestings;
+        }
     }
     ~ScopedSurfaceLock()
     {
-        if (mLocked)
+        for (; mNestings > 0; --mNestings)
             mImage.UnlockSurface();
     }
     ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
@@ -42,7 +57,8 @@
 
 private:
     DDImage& mImage;
-    bool mLocked;
+    bool mLocked = false;
+    int mNestings = 0; // lock nestings held
 };
 
 // A blit of `image`'s native words at (x, y), named once they are made (making them renews
@@ -62,6 +78,78 @@
     const int right = int(std::floor(std::max(x1, x2))) + 2, bottom = int(std::floor(std::max(y1, y2))) + 2;
     return Rect(left, top, right - left, bottom - top);
 }
+
+// A line's bounds are divided into one band for every so many pixels of their shorter side,
+// up to the most bands a single line may add to the surface's record.
+constexpr int kLineBandStep = 16;
+constexpr int kMaxLineBands = 8;
+// How far across its direction a line may draw from its exact path: end points cut to whole
+// pixels, the rounding of each step and the second pixel of an antialiased line.
+constexpr int kLineStray = 3;
+
+// Pixels from `mFrom` up to, not including, `mTo` on one axis.
+struct PixelRange {
+    int mFrom = 0;
+    int mTo = 0;
+
+    int Size() const { return mTo - mFrom; }
+    // Part `index` of `count` nearly equal parts, which join without gaps.
+    PixelRange Part(int index, int count) const
+    {
+        return {mFrom + Size() * index / count, mFrom + Size() * (index + 1) / count};
+    }
+};
+
+// The exact path of a line, followed along the axis on which it is longer.
+struct LinePath {
+    double mAlong = 0.0; // one point of the line, on the longer axis and across it
+    double mAcross = 0.0;
+    double mSlope = 0.0; // across per pixel along, from -1 to 1
+
+    // Where the line may draw across its direction while it runs over `along`, cut to
+    // `limits`.
+    PixelRange Across(const PixelRange& along, const PixelRange& limits) const
+    {
+        const double first = mAcross + (along.mFrom - mAlong) * mSlope;
+        const double last = mAcross + (along.mTo - mAlong) * mSlope;
+        const int low = int(std::floor(std::min(first, last))) - kLineStray;
+        const int high = int(std::floor(std::max(first, last))) + kLineStray + 1;
+        return {std::max(low, limits.mFrom), std::min(high, limits.mTo)};
+    }
+};
+
+// The areas that together hold every pixel a line may touch: its bounds when they are thin,
+// else bands across their longer side, each cut to the part the line runs through.
+class LineAreas {
+public:
+    LineAreas(double x1, double y1, double x2, double y2)
+    {
+        const Rect bounds = LineBounds(x1, y1, x2, y2);
+        const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+        mCount = std::clamp((steep ? bounds.mWidth : bounds.mHeight) / kLineBandStep, 1, kMaxLineBands);
+        if (mCount == 1) {
+            mAreas[0] = bounds;
+            return;
+        }
+        // More than one band: the end points lie well apart, so neither division is by zero.
+        const PixelRange columns{bounds.mX, bounds.mX + bounds.mWidth};
+        const PixelRange rows{bounds.mY, bounds.mY + bounds.mHeight};
+        const LinePath path = steep ? LinePath{y1, x1, (x2 - x1) / (y2 - y1)}
+                                    : LinePath{x1, y1, (y2 - y1) / (x2 - x1)};
+        for (int i = 0; i < mCount; ++i) {
+            const PixelRange along = (steep ? rows : columns).Part(i, mCount);
+            const PixelRange across = path.Across(along, steep ? columns : rows);
+            mAreas[i] = steep ? Rect(across.mFrom, along.mFrom, across.Size(), along.Size())
+                              : Rect(along.mFrom, across.mFrom, along.Size(), across.Size());
+        }
+    }
+
+    std::span<const Rect> Areas() const { return {mAreas.data(), size_t(mCount)}; }
+
+private:
+    std::array<Rect, kMaxLineBands> mAreas;
+    int mCount = 0;
+};
 
 // The source's forms for a blit; `runs` is its alpha or additive run-length table.
 SurfaceBlitters::Source SourceOf(MemoryImage& image, const uint32_t* native, const uint8_t* runs)
@@ -159,7 +247,7 @@
 
 bool DDImage::DrawLineNormal(double x1, double y1, double x2, double y2, const Color& color)
 {
-    ScopedSurfaceLock lock(*this, LineBounds(x1, y1, x2, y2));
+    ScopedSurfaceLock lock(*this, LineAreas(x1, y1, x2, y2).Areas());
     if (!lock)
         return false;
     if (!mVideoMemoryScreen)
@@ -169,7 +257,7 @@
 
 bool DDImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
 {
-    ScopedSurfaceLock lock(*this, LineBounds(x1, y1, x2, y2));
+    ScopedSurfaceLock lock(*this, LineAreas(x1, y1, x2, y2).Areas());
     if (!lock)
         return false;
     if (!mVideoMemoryScreen)
@@ -180,7 +268,7 @@
 // Also on the video-memory screen: antialiased lines are drawn there in software.
 bool DDImage::DrawSmoothLineNormal(double x1, double y1, double x2, double y2, const Color& color)
 {
-    ScopedSurfaceLock lock(*this, LineBounds(x1, y1, x2, y2));
+    ScopedSurfaceLock lock(*this, LineAreas(x1, y1, x2, y2).Areas());
     if (!lock)
         return false;
     SurfaceBlitters::DrawSmoothLineNormal(TargetOf(*this), x1, y1, x2, y2, color);
